When a preferences file left by a crash fails the replay check, the report says too little to act on. A wrong value in a key that the last frame was the first to write is reported as a mix of two frames, which is false. A real mix does not say which keys were saved, and an outdated value looks the same as an invented one. The report should name the keys at fault, give both acceptable values where they differ, and say which earlier frame old contents match. A malformed trace line should come with its line number and the reason. Which files pass must not change.

The check itself is sound. `crashedFileProblem` computes `before`, the state after `lastFrame - 1`, and `now`, the state after `lastFrame`, and accepts the file only if it equals one of them. The weakness is in what follows that test, where the function explains a refusal. I want to improve that explanation and leave the verdict alone.

The clearest fault comes from the first loop, which walks `before`. A key that the last frame writes for the first time is not in `before`, so the loop never looks at it. The loop over `file` skips it too, because it objects only to keys in neither state. `why` then stays empty, and the fallback calls the file a mix, whatever value the key holds.

Take a run that starts with no preferences and writes "coins" = 1 in frame 5, its last frame, and a file holding "coins" = 7. Today the report says "a mix of frame 4's and frame 5's values", although 7 belongs to neither frame. With the new code it says that "coins" holds 7, expected no such key or 1, and that this is a value it had at the end of no earlier frame.

The remedy is to walk `now` instead of `before` and look each key up in both `before` and `file`. This is safe only if `now` contains every key of `before`. The preference store has setters but no removal, and a replay up to a later frame applies the same writes and possibly more, so that holds. A key missing from the file is a loss only if `before` had it. If the last frame introduced it, its absence just means that the flush had not happened yet.

The present text for a wrong value also gives only the older expectation. If a key was 2 before the last frame and 3 after it, both are acceptable, yet the message says only "expected 2". I build the expected text from the `before` value and append the `now` value when the two differ. The older value still comes first, so the beginning of the message reads as it does now.

The next question is where a wrong value comes from. A value the key held a few frames ago points to a flush that never reached the disk, while a value it held at no frame's end points to corruption or a wrong write. These call for different investigations, and at present they look alike. The replay can tell them apart, because `after` gives the state at any frame.

I considered recording a frame number next to each value in the replayed state. That would change what `after` returns, and with it the class interface, just to serve a failure message. Searching backwards through the existing public queries is enough. A small template, `newestFrame`, walks down from a given frame to 0 and returns the newest frame whose end state satisfies a condition.

The walk does not need to rebuild the state for every frame. If frame `f + 1` wrote nothing, the state after `f` equals the one already rejected, so `wroteIn(f + 1)` decides whether `after(f)` is worth computing. The search runs only when the check has already failed, so a passing check pays nothing for it. Frame 0 stands for the initial values, and `moment` words it as the start of the run.

The same search answers three questions. For a wrong value it finds the newest frame at which the key held that value. For a lost key it finds the newest frame at which the key did not yet have the lost value, so the value dates from the frame after that, or from the start of the run if there is no such frame. For the file as a whole it finds an earlier state that equals it exactly.

As a second example, "level" becomes 1 in frame 2, 2 in frame 4 and 3 in frame 6, the run dies in frame 6, and the file holds 1. The present report says that "level" holds 1, expected 2. The new one says expected 2 or 3, and that 1 is its value as of frame 3, the last frame before it became 2. It then adds that the whole file is the state as of frame 3, so the file is intact but old.

For a genuine mix I keep the existing sentence and add two lists below it: the keys that already have the last frame's value, and the keys that are still as the frame before left them. Once misfits in new keys are caught earlier, this fallback is reached only when each key fits one of the two states. Since the file equals neither state, both lists then have at least one entry. The comparison with older states comes after the fallback, because a file can look like a mix key by key and still equal some older state, and both facts are worth having.

There is a smaller inaccuracy in the loop over `file`. It says that a key "was never written" when it is in neither state, but the replay may contain writes beyond `lastFrame`. `lastWritten` returns null for a key without any write, so I can keep the existing words for that case and otherwise say that the key is written only after that frame. The file is rejected in both cases.

The trace reader has a similar gap. Its catch block receives the exception but stores only the text of the line, and a value such as 5 is reported as "not JSON" although it is JSON and merely not an object. I count lines as they are taken from the text, starting at 1, and append the number and the exception's message after the existing sentence. Still only the first bad line is kept, and reading goes on after it.

A test should confirm that the set of accepted files is the same, then pin the new distinctions: a wrong value in a key new in the last frame, a two-key mix with one key saved, a stale value next to an invented one, and a lost key dating from the initial values. Matching fragments is better than matching whole reports, since the wording may still change. The existing phrases stay where they remain true, but any test that compares a complete failure text for equality still has to be checked. One language detail matters too: C++17 lambdas cannot portably capture structured bindings, so the searches by key live in helper functions with ordinary parameters.

@@ -2,12 +2,14 @@
  * Rebuilds the expected preferences from a run's trace and compares them with the file left on
  * disk. readTrace supplies the events, PrefsReplay::add keeps the preference writes among them in
  * order, and after() replays these up to a frame. crashedFileProblem then holds the file against
- * the states of the last two frames.
+ * the states of the last two frames. If it fits neither, the report says which keys are wrong and
+ * which earlier frame their values come from.
  */
 #include "tests/quality/PrefsReplay.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/Prefs.h"
 
@@ -23,6 +25,35 @@
 
 long frameOf(long frame) { return frame < 1 ? 1 : frame; }
 
+bool holds(const PrefValues& state, const std::string& key, const nlohmann::json& value) {
+  auto it = state.find(key);
+  return it != state.end() && it->second == value;
+}
+
+// Frame 0 stands for the values the run began with.
+std::string moment(long frame) { return frame == 0 ? "the start of the run" : "frame " + std::to_string(frame); }
+
+// The newest frame, from `newest` down to 0, whose end state satisfies `fits`.
+template <class Fits>
+std::optional<long> newestFrame(const PrefsReplay& replay, long newest, Fits fits) {
+  // If frame f + 1 wrote nothing, the state after f is the one that was just rejected.
+  for (long f = newest; f >= 0; --f)
+    if ((f == newest || replay.wroteIn(f + 1)) && fits(replay.after(f))) return f;
+  return std::nullopt;
+}
+
+// Since when `key` has had the `value` that it has after `frame`.
+std::string since(const PrefsReplay& replay, const std::string& key, const nlohmann::json& value, long frame) {
+  auto f = newestFrame(replay, frame, [&](const PrefValues& state) { return !holds(state, key, value); });
+  return "since " + moment(f ? *f + 1 : 0);
+}
+
+// Tells an old value of `key` from one that it never had at the end of a frame up to `frame`.
+std::string origin(const PrefsReplay& replay, const std::string& key, const nlohmann::json& value, long frame) {
+  auto f = newestFrame(replay, frame, [&](const PrefValues& state) { return holds(state, key, value); });
+  return f ? "its value as of " + moment(*f) : "a value it had at the end of no earlier frame";
+}
+
 }  // namespace
 
 TraceFile readTrace(const std::string& path) {
@@ -30,6 +61,7 @@
   bool exists = false;
   std::string text = slurp(path, exists);
   std::size_t start = 0;
+  long lineNumber = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     // Text without a closing newline is a line cut short; it is not parsed, even if it happens to
@@ -40,6 +72,7 @@
     }
     std::string line = text.substr(start, end - start);
     start = end + 1;
+    ++lineNumber;
     try {
       auto j = nlohmann::json::parse(line);
       // value() throws on JSON that is not an object, so a line such as 5 is also reported as a
@@ -48,7 +81,8 @@
       t.events.push_back(std::move(j));
     } catch (const std::exception& e) {
       // Only the first bad line is kept, and reading goes on after it.
-      if (t.problem.empty()) t.problem = "trace line is not JSON: " + line;
+      if (t.problem.empty())
+        t.problem = "trace line is not JSON: " + line + "\n  line " + std::to_string(lineNumber) + ": " + e.what();
     }
   }
   return t;
@@ -113,20 +147,43 @@
   PrefValues before = replay.after(lastFrame - 1), now = replay.after(lastFrame);
   if (file == before || file == now) return "";
   std::string why;
-  // A key passes here if it holds either frame's value, so this loop finds only losses and values
-  // that fit neither.
-  for (auto& [k, v] : before) {
+  // A key passes here if it holds either frame's value, or if it is absent and the last frame was
+  // the first to write it. So this loop finds only losses and values that fit neither. A replay
+  // never removes a key, so `now` has every key of `before`.
+  for (auto& [k, v] : now) {
     auto it = file.find(k);
-    if (it == file.end())
-      why += "  lost \"" + k + "\" = " + v.dump() + " (written before frame " + std::to_string(lastFrame) + ")\n";
-    else if (it->second != v && (!now.count(k) || it->second != now.at(k)))
-      why += "  \"" + k + "\" holds " + it->second.dump() + ", expected " + v.dump() + "\n";
+    auto was = before.find(k);
+    bool isNew = was == before.end();
+    if (it == file.end()) {
+      if (!isNew)
+        why += "  lost \"" + k + "\" = " + was->second.dump() + " (written before frame " +
+               std::to_string(lastFrame) + "), its value " + since(replay, k, was->second, lastFrame - 1) + "\n";
+    } else if (it->second != v && (isNew || it->second != was->second)) {
+      std::string expected = isNew ? "no such key" : was->second.dump();
+      if (!holds(before, k, v)) expected += " or " + v.dump();
+      why += "  \"" + k + "\" holds " + it->second.dump() + ", expected " + expected + "; that is " +
+             origin(replay, k, it->second, lastFrame - 1) + "\n";
+    }
   }
+  // The replay may also know writes of frames after lastFrame.
   for (auto& [k, v] : file)
-    if (!before.count(k) && !now.count(k)) why += "  \"" + k + "\" = " + v.dump() + " was never written\n";
+    if (!now.count(k))
+      why += "  \"" + k + "\" = " + v.dump() +
+             (replay.lastWritten(k).is_null() ? " was never written"
+                                              : " is written only after frame " + std::to_string(lastFrame)) + "\n";
   // Each key can be right alone while the whole is torn: if frame 5 writes two keys and only one
   // was saved, neither loop objects, yet the file matches neither state.
-  if (why.empty()) why = "  a mix of frame " + std::to_string(lastFrame - 1) + "'s and frame " + std::to_string(lastFrame) + "'s values\n";
+  if (why.empty()) {
+    std::string saved, missed;
+    for (auto& [k, v] : now)
+      if (!holds(before, k, v)) (holds(file, k, v) ? saved : missed) += " \"" + k + "\"";
+    why = "  a mix of frame " + std::to_string(lastFrame - 1) + "'s and frame " + std::to_string(lastFrame) +
+          "'s values\n    from frame " + std::to_string(lastFrame) + ":" + saved + "\n    still as after frame " +
+          std::to_string(lastFrame - 1) + ":" + missed + "\n";
+  }
+  // An intact but old file points to saves that never arrived, not to a torn one.
+  auto old = newestFrame(replay, lastFrame - 1, [&](const PrefValues& state) { return state == file; });
+  if (old) why += "  the whole file is the state as of " + moment(*old) + "\n";
   return "killed in frame " + std::to_string(lastFrame) + ":\n" + why + "  file:          " + describe(file) +
          "\n  after frame " + std::to_string(lastFrame - 1) + ": " + describe(before) + "\n  after frame " +
          std::to_string(lastFrame) + ": " + describe(now);
